When a canvas test compares alpha maps or a painted count and fails, the result is hard to read: a long list of bytes cut off early, or a bare number, with no sign of where the paint landed. I want to set an environment variable, `CANVAS_MAP_DIR`, to a folder and get the maps those helpers read or expect as greyscale PGM files, upright and with exact alpha values in plain text. The console should name each file and keep the engine's log lines, which are silenced today. Without the variable, runs must behave as now.

The comparison helpers hand a test plain data with no view of the canvas behind it. `AlphaMap` copies every fourth byte of `canvas.state().pixels`, starting at index 3, into a flat `std::vector<uint8_t>`, and `ExpectedPlusStamps` builds a vector of the same form. `PaintedCount` walks the same bytes and reduces them to one integer. Each of these is right for an assertion, but none helps a person who has to find out why the assertion failed.

The pointer tests compare a 200 by 100 canvas this way with `EXPECT_EQ`, so each side has 20000 entries. GoogleTest prints only the beginning of a long container, which here is part of the bottom row. A stamp that lands one column to the left higher up therefore fails with two dumps that look the same. A count mismatch says even less, because two different shapes can have the same number of painted pixels.

What is missing is a way to look at the maps, switched on from outside for one debugging session. The interface these helpers offer to tests should stay as it is, because the callers have no need to change. An environment variable fits that: the helpers check it themselves, and every test that already uses them gains the feature. `CANVAS_MAP_DIR` names the output folder, and I treat an empty value like an unset one so that clearing the variable in a shell also turns the feature off.

The obvious alternative is to return richer values or take a label argument, but that would change signatures that several test files use. Another is to write something only when a comparison fails, but these helpers return before the assertion runs and cannot know its result. Writing at the moment a map is read or computed is therefore the natural point, and because it is opt-in, the extra files cost nothing in a normal run.

For the format I choose plain PGM, the `P2` variant, in which every sample is a decimal number in text. An image viewer that reads PGM can show it, and an ordinary text diff of two files points at the row that differs. It also needs only the standard library. A binary image would look the same in a viewer, but its exact values could not be read as plain text, and those matter when a test checks that a stamp leaves alpha 9 and not 8.

Small alpha values raise a second point. The draw tests expect stamps with alpha 1 and the pointer tests with alpha 9, and on a scale up to 255 both would look black. So the maximum in the PGM header is the largest alpha in that map, and at least 1, because the format does not allow 0. Two files with different peaks then use different brightness scales, but the header line shows both peaks and the numbers in the body stay unscaled.

Row order needs care as well. Row 0 of the texture is the bottom row, while PGM lists the top row first. I write the rows from `height - 1` down to 0, so the file appears the way the canvas does on screen. Without that, a stamp's lower neighbour would appear above its centre, which would mislead anyone debugging exactly this shape.

Take `ExpectedPlusStamps(10, 5, {{5, 3}}, 9)`. Today it returns 50 bytes in which entries 25, 34 and 35 are 9 and the others are 0, and the caller has to divide by 10 to find the rows. With the variable set it returns the same 50 bytes and also writes a file whose header gives `10 5` and the maximum 9. The second row of the body holds 9 in columns 4 and 5, and the third row holds 9 in column 5.

For the count, consider a canvas of 4 by 2 pixels whose alphas are 0, 0, 7, 0 in the bottom row and 0, 0, 0, 255 in the top row. `PaintedCount` returns 2 today and still returns 2, since it adds one for each alpha that is not 0. The new file has the maximum 255, the row 0 0 0 255 first and the row 0 0 7 0 second. To get this, `PaintedCount` and `AlphaMap` share one reader that collects the alpha bytes and passes them on for writing. The count then makes a temporary copy of the alpha bytes, which is a small price in a test helper.

File names carry a running number and the origin of the map: `counted`, `read` or `expected`. The origin is necessary because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, so the number alone cannot say which side a file belongs to. The number restarts in every process, so a later run into the same folder replaces files with matching names. I document that the folder should be fresh and the run narrowed to one test, instead of adding a naming scheme for parallel processes.

The messages about written files must not go through `Log`. `CanvasScene` captures the log, and `CountLogged` counts its lines, so an extra line there could in principle affect a test. I print straight to `stderr` instead. If the folder cannot be created or the file cannot be written, the same message says so, and the test goes on with its correct return value, because a debugging aid should not turn a passing test into a failing one.

The constructor currently calls `Log::SetStderr(false)` every time, with the reason that the capture already keeps the expected warnings. That is right for a quiet run, but in a debugging session the engine's own lines help to place each map between the events around it. So I skip that call while the variable is set, which leaves the default sink in place. When the variable is unset, the call happens exactly as it does now.

One guard belongs in the writer. A canvas that has not built its buffers has an empty pixel vector, and taking the maximum of an empty range would be an error. A map whose length does not match width times height cannot be laid out in rows either. In both cases nothing is written and the helper still returns its usual result. Single-pixel reads through `AlphaAt` stay out of this, since the draw tests call it with a coordinate in the failure message, and a file per pixel would bury the useful ones.

The existing tests already pin down the part that matters most, namely that the returned maps and counts are unchanged. A check of the new behaviour would set the variable to a temporary folder, call `ExpectedPlusStamps` with the 10 by 5 example, and read the file back. It should confirm the header, the top-first row order and the three cells with value 9. I would also confirm that the folder stays empty when the variable is unset.

@@ -4,8 +4,22 @@
  * and ScreenAt turns a canvas pixel into the screen point at which a pointer call must aim. The
  * free functions read the canvas's RGBA bytes back, four per pixel with alpha last, or work out
  * the alpha map a test should find.
+ *
+ * To look at the maps behind a failing comparison, set CANVAS_MAP_DIR to a folder. PaintedCount,
+ * AlphaMap and ExpectedPlusStamps then each write the map they worked on there as a plain PGM
+ * picture, stderr names every file, and the engine's log lines are echoed between those names.
+ * AlphaAt writes nothing, as tests call it pixel by pixel. The numbering starts at 0 in every
+ * process and replaces files of the same name, so use a fresh folder and run a single test.
  */
 #include "tests/canvas/CanvasScene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <system_error>
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Camera.h"
@@ -21,6 +35,55 @@
 #include "platform/ui/UIEventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// The folder that receives the maps, or null when CANVAS_MAP_DIR is unset or empty.
+const char* MapFolder() {
+    const char* folder = std::getenv("CANVAS_MAP_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes one alpha map as a plain-text PGM, so a viewer shows it and a text diff compares it.
+// `kind` ends up in the file name and tells where the map came from.
+void WriteMap(const char* kind, int width, int height, const std::vector<uint8_t>& map) {
+    const char* folder = MapFolder();
+    // A canvas without buffers has an empty map, and a map of another length has no rows to show.
+    if (!folder || map.empty() || map.size() != size_t(width) * height) return;
+
+    static int written = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d-%s.pgm", written++, kind);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+
+    std::ofstream out(path);
+    // The largest alpha becomes the picture's white, since tests paint with alphas such as 1 and 9,
+    // which would look black on a scale up to 255. The format does not allow a maximum of 0.
+    const int white = std::max(1, int(*std::max_element(map.begin(), map.end())));
+    out << "P2\n" << width << ' ' << height << '\n' << white << '\n';
+    // Row 0 is the bottom of the canvas, but a PGM starts with the top row.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) out << std::setw(4) << int(map[size_t(y) * width + x]);
+        out << '\n';
+    }
+    out.close();
+    // Not through Log: a LogCapture would record the line and a test might count it.
+    std::fprintf(stderr, "%s %s\n", out ? "wrote" : "could not write", path.string().c_str());
+}
+
+// The alpha byte of every canvas pixel, row 0 first; also written out when maps are asked for.
+std::vector<uint8_t> ReadAlpha(const PelmoMasking& canvas, const char* kind) {
+    const auto& s = canvas.state();
+    std::vector<uint8_t> map;
+    map.reserve(s.pixels.size() / 4);
+    for (size_t at = 3; at < s.pixels.size(); at += 4) map.push_back(s.pixels[at]);
+    WriteMap(kind, s.texWidth, s.texHeight, map);
+    return map;
+}
+
+}  // namespace
 
 AssetRef<Texture> PatternImage(int width, int height) {
     auto t = Texture::Create(width, height, "pattern");
@@ -59,7 +122,9 @@
 // says from its start, then worldPtr, then the reference into it. Declaring world before worldPtr
 // would bind it to nothing.
 CanvasScene::CanvasScene(bool camera, bool eventSystem) : worldPtr(std::make_unique<World>()), world(*worldPtr) {
-    Log::SetStderr(false);  // the capture keeps every line; the expected warnings need no echo
+    // The capture keeps every line, so the expected warnings need no echo. While maps are written
+    // the echo stays, as it shows between which log lines each map was taken.
+    if (!MapFolder()) Log::SetStderr(false);
     if (camera) {
         GameObject& cam = world.Create("Main Camera", Vector3{0, 0, -10});
         cam.SetTag("MainCamera");
@@ -109,8 +174,7 @@
 
 int PaintedCount(const PelmoMasking& canvas) {
     int n = 0;
-    const auto& p = canvas.state().pixels;
-    for (size_t at = 3; at < p.size(); at += 4) n += p[at] != 0;
+    for (uint8_t alpha : ReadAlpha(canvas, "counted")) n += alpha != 0;
     return n;
 }
 
@@ -123,14 +187,12 @@
         for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {0, -1}})
             if (x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height)
                 map[size_t(y + dy) * width + x + dx] = a;
+    WriteMap("expected", width, height, map);
     return map;
 }
 
 std::vector<uint8_t> AlphaMap(const PelmoMasking& canvas) {
-    std::vector<uint8_t> map;
-    const auto& p = canvas.state().pixels;
-    for (size_t at = 3; at < p.size(); at += 4) map.push_back(p[at]);
-    return map;
+    return ReadAlpha(canvas, "read");
 }
 
 int CountLogged(const LogCapture& log, LogLevel level, const std::string& prefix) {
